While braced teeth straighten after a stage, every placed brace re-points its wires each frame. Each wire gets its world matrix rebuilt more than once, and the same facts about the wires' parent are read again for the second wire. Placing one bracket also makes every placed brace re-point all its wires, although only the wires at the new bracket can change. Please make this path cheaper, so that a full arch straightens smoothly and a placement re-points only the wires it concerns. Wires must appear at the same moments and end in the same poses, apart from float rounding.

The expensive part of this component is keeping the wires pointed. When `_fixParentTooth` is set, `Update` calls `RepairPositionAndRotation` on the tooth and then `AdjustWires`, and this happens on every frame for every brace. `AdjustWires` points up to two wires per brace, so a full arch runs `PointWire` a few dozen times per frame. That makes the cost of one `PointWire` call, and the number of calls, worth looking at.

`PointWire` starts with `wire.position()` and `target.position()`. `Transform` caches its world matrix and rebuilds it lazily, and any change marks the subtree dirty. Since the tooth has just moved, the wire beneath it is dirty, so reading its position rebuilds its matrix. The function then calls `SetRotation` and `SetLocalScale`, which dirty the wire again. The next reader, either the neighbour's `Update` or drawing, has to rebuild it a second time. The first rebuild produces a rotation and a scale that nobody uses, because they are overwritten a few statements later.

The start of a wire does not depend on the wire's own rotation or scale. It is the parent's matrix applied to the wire's local position. I can therefore read it with `parent()->TransformPoint(localPosition())`, which needs only the parent's matrix. That matrix has to be up to date anyway, because the wire cannot be drawn without it. The same reading works for the target wire, which its own brace may have turned earlier in the frame. Each wire's own matrix is then left to whoever needs the whole pose.

The second cost is the parent itself. For each wire, `PointWire` asks the parent for `up()`, lets `SetRotation` convert the world rotation into the parent's space, and asks for `lossyScale()`. The left and right wires of one brace probably hang under the same object, so these values are the same for both. I want to read them once per `AdjustWires` call and hand them to both wires. A small struct holds the up vector, the inverse rotation and the z scale for this purpose.

I do not want to rely on that shared parent for correctness, because the authored hierarchy is not fixed by this code. The struct therefore remembers which parent it describes, and it is rebuilt when the next wire has another one. It is also created lazily in a `std::optional`, so a brace with no placed neighbour pays nothing for it. The values live only for one call, so they cannot become stale when the tooth moves on the next frame.

With the inverse rotation at hand, the wire can be turned with `SetLocalRotation`, using the product of that inverse and the same `quatLookAtLH` result. Multiplying by the parent's rotation gives back the wanted world rotation, which is what `SetRotation` promises. I considered doing the whole look-at in the parent's space, which would save the product as well. However, the fallback hint for a nearly vertical wire is the world X axis, and `quatLookAtLH` could return the opposite sign for the same rotation. Keeping the look-at in world space keeps the poses directly comparable with today's.

The third cost is on placement. `OnRegisterAsNeighbour` runs on every brace, records the newcomer if it is next door, and then calls `AdjustWires` unconditionally. Even for `Side::None`, a placed brace re-points all its wires toward neighbours that the event does not concern. When the newcomer is a neighbour, the wire on the far side is also re-pointed for no reason.

There is one trap here, and it rules out a plain early return for `Side::None`. The brace that has just been placed hears its own event too, and `NeighbourSide` gives `None` for its own id. That call is what makes it show its wires toward neighbours that were placed before it. So `None` must still lead to `AdjustWires` when `other` is the brace itself, and to nothing otherwise. When `other` is a real neighbour, only the wire on that side needs joining, and only if this brace is attached.

Take an upper arch with braces on teeth 11 to 17 and 21 to 27, where 24 is placed last. Once it is placed there are 13 joints, with two wires each. Under the present code the event makes all the braces together call `PointWire` 26 times. With the new handling, tooth 23 points its wire toward 24, tooth 25 points its wire toward 24, and 24 points its own two. That is four calls, and the other 22 wires keep the pose they already have.

For the geometry, take an unrotated parent with scale 1, a wire starting at (0, 0, 0) and a target starting at (2, 0, 0). Today the distance is 2, the forward vector is (1, 0, 0), the hint is the parent's up vector, and the z scale becomes 0.5 * 2 / 1 = 1. With a parent whose z scale is 2, it becomes 0.5. The new code reaches the same forward vector, the same hint and the same two scales. Only the source of the positions and the parent values differs, so any difference is float rounding.

The edge cases in the present code need to survive. Two wire starts closer than `1e-5f` still leave the wire untouched. A wire without a parent uses world up, an identity rotation and a scale of 1, and its local position is its world position. A parent with a z scale of 0 still divides by 1. The right side is still handled before the left one, and a wire is still shown before it is pointed, even when the two starts coincide.

`AdjustWires` and the event handler now share the logic for one side, so I put it in a file-local helper that takes the brace and the side. It uses only the public accessors of `Braces`, which means the class declaration stays as it is. It asks for the meeting wire of an attached neighbour, and it does nothing when either wire is missing. I considered remembering the last positions to skip settled wires entirely, but that needs new state per brace, and the teeth are still being eased each frame, so I leave it out.

`Update` also fetches the frame time through `engine()` before it knows whether anything needs it. Only the blinking ghost uses it, so a placed brace that is merely waiting pays for the lookup on every frame. Reading the frame time inside the blink branch removes that cost and leaves the blink phase exactly as it is, because `_blinkTimer` advances by the same product.

A test should pin down the placement orders: a brace placed between two placed neighbours must show and point both its wires, and each neighbour must point its wire back. It should also place a bracket on a distant tooth and check that existing wires keep their local rotation and scale. For the straightening, I would step several frames with a rotated and scaled parent and compare each wire's forward vector and z scale with the values worked out from the two wire starts. A small tolerance is right there, since the last bits may differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,22 +22,65 @@
     if (go) go->SetActive(visible);
 }
 
+// What PointWire needs to know of a wire's parent. Wires are pointed every frame while the teeth
+// straighten, so it is read once for all the wires of a brace that share the parent.
+struct WireMount {
+    explicit WireMount(const engine::Transform* wireParent) : parent(wireParent) {
+        if (!parent) return;
+        const glm::quat rotation = parent->rotation();
+        up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        worldToLocal = glm::inverse(rotation);
+        const float z = parent->lossyScale().z;
+        if (z != 0.0f) scaleZ = z;
+    }
+
+    const engine::Transform* parent;
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::quat worldToLocal{1.0f, 0.0f, 0.0f, 0.0f};
+    float scaleZ = 1.0f;
+};
+
+// The world position of a wire, read through its parent: asking the wire itself would rebuild its world
+// matrix, only for PointWire to make it stale again.
+glm::vec3 WireStart(const engine::Transform& wire) {
+    return wire.parent() ? wire.parent()->TransformPoint(wire.localPosition()) : wire.localPosition();
+}
+
 // Turns `wire` (which reaches along its +Z) toward `target` and stretches it halfway there, where the
-// neighbour's wire, turned back toward this one, meets it.
-void PointWire(engine::Transform& wire, const engine::Transform& target) {
-    const glm::vec3 from = wire.position();
-    const glm::vec3 to = target.position();
+// neighbour's wire, turned back toward this one, meets it. `mount` describes the parent of `wire`.
+void PointWire(engine::Transform& wire, const engine::Transform& target, const WireMount& mount) {
+    const glm::vec3 from = WireStart(wire);
+    const glm::vec3 to = WireStart(target);
     const glm::vec3 d = to - from;
     const float distance = glm::length(d);
     if (distance < 1e-5f) return;
     const glm::vec3 forward = d / distance;
-    const glm::vec3 up = wire.parent() ? wire.parent()->up() : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 hint = std::abs(glm::dot(forward, up)) > 0.99f ? glm::vec3(1.0f, 0.0f, 0.0f) : up;
-    wire.SetRotation(glm::quatLookAtLH(forward, hint));
-    const float parentScale = wire.parent() ? wire.parent()->lossyScale().z : 1.0f;
+    const glm::vec3 hint =
+        std::abs(glm::dot(forward, mount.up)) > 0.99f ? glm::vec3(1.0f, 0.0f, 0.0f) : mount.up;
+    wire.SetLocalRotation(mount.worldToLocal * glm::quatLookAtLH(forward, hint));
     glm::vec3 scale = wire.localScale();
-    scale.z = 0.5f * distance / (parentScale != 0.0f ? parentScale : 1.0f);
+    scale.z = 0.5f * distance / mount.scaleZ;
     wire.SetLocalScale(scale);
+}
+
+// The neighbour's wire that the wire of `brace` toward `side` meets; null while no brace is placed there.
+const engine::Transform* MeetingWire(const Braces& brace, Braces::Side side) {
+    const bool left = side == Braces::Side::Left;
+    const Braces* neighbour = left ? brace.leftNeighbour() : brace.rightNeighbour();
+    if (!neighbour || !neighbour->attached()) return nullptr;
+    return left ? neighbour->rightWireTransform() : neighbour->leftWireTransform();
+}
+
+// Shows and points the wire of a placed brace toward `side`, if a placed neighbour is there. `mount` is
+// filled on first need and kept for the brace's other wire.
+void JoinSide(const Braces& brace, Braces::Side side, std::optional<WireMount>& mount) {
+    engine::Transform* wire =
+        side == Braces::Side::Left ? brace.leftWireTransform() : brace.rightWireTransform();
+    const engine::Transform* target = MeetingWire(brace, side);
+    if (!wire || !target) return;
+    Show(&wire->gameObject(), true);
+    if (!mount || mount->parent != wire->parent()) mount.emplace(wire->parent());
+    PointWire(*wire, *target, *mount);
 }
 }  // namespace
 
@@ -104,13 +148,12 @@
 }
 
 void Braces::Update() {
-    const float dt = engine().time().deltaTime();
     if (_fixParentTooth && _parentTooth) {
         _parentTooth->RepairPositionAndRotation(config().lerpBackSpeed);
         AdjustWires();
     }
     if (_canBeCleaned && _placeholderMaterial) {
-        _blinkTimer += dt * config().blinkingFrequency;
+        _blinkTimer += engine().time().deltaTime() * config().blinkingFrequency;
         const float t = std::sin(_blinkTimer) * 0.5f + 0.5f;
         _placeholderMaterial->SetColor(glm::mix(_normalPlaceholderColor, _blinkPlaceholderColor, t));
     }
@@ -133,32 +176,26 @@
 }
 
 // Recorded whether or not this brace is placed itself, so that one placed later knows its placed
-// neighbours already.
+// neighbours already. Every brace hears of every placement: the one just placed joins both its sides, a
+// neighbour only the side toward it, and the others have nothing to do.
 void Braces::OnRegisterAsNeighbour(Braces* other, int otherId) {
-    switch (NeighbourSide(toothId(), otherId)) {
-        case Side::Left:
-            _leftNeighbour = other;
-            break;
-        case Side::Right:
-            _rightNeigbour = other;
-            break;
-        case Side::None:
-            break;
-    }
-    AdjustWires();
+    const Side side = NeighbourSide(toothId(), otherId);
+    if (side == Side::None) {
+        if (other == this) AdjustWires();
+        return;
+    }
+    (side == Side::Left ? _leftNeighbour : _rightNeigbour) = other;
+    if (!_attached) return;
+    std::optional<WireMount> mount;
+    JoinSide(*this, side, mount);
 }
 
 // Wires once shown stay shown.
 void Braces::AdjustWires() {
     if (!_attached) return;
-    if (_rightNeigbour && _rightNeigbour->attached() && rightWireObject && _rightNeigbour->leftWireTransform()) {
-        Show(rightWireObject, true);
-        PointWire(*_rightWireTransform, *_rightNeigbour->leftWireTransform());
-    }
-    if (_leftNeighbour && _leftNeighbour->attached() && leftWireObject && _leftNeighbour->rightWireTransform()) {
-        Show(leftWireObject, true);
-        PointWire(*_leftWireTransform, *_leftNeighbour->rightWireTransform());
-    }
+    std::optional<WireMount> mount;
+    JoinSide(*this, Side::Right, mount);
+    JoinSide(*this, Side::Left, mount);
 }
 
 void Braces::OnCleaningStageChanged(ToothIssueDefinition current, ToothIssueDefinition, int) {
